The terminal write target splits host output into writes of a size the input chooses, but afterwards it checks only that the cursor is inside the grid and that its row reads back. An escape sequence misread because it was cut between two writes usually leaves the cursor somewhere legal, so the target passes. Host output arrives in arbitrary pieces, and the engine promises that this does not matter. Please have the target also fail when output delivered in several writes leaves a different cursor, attribute or modes than the same output delivered at once.

The target gets a screen from `screenFor`, applies the header with `input.setUp(handle)`, feeds the output with `input.writeHostOutput(handle)` and then looks at the result. It aborts if the cursor lies outside `input.columns` by `input.rows`, or if `TermGetText` does not return the cursor's row whole and NUL-terminated. These checks catch a broken screen. They do not catch a wrong one.

The gap matters most for the write size. The header of each input picks a chunk from 1 to 64 bytes, and `writeHostOutput` passes the output to `TermWrite` in pieces of that size. The engine's interface says that the parser state lives in the screen, so a sequence may be split across calls. The target therefore exercises splitting all the time, but nothing in it compares a split run with an unsplit one.

Take ANSI emulation, a chunk of 1 and the four bytes ESC, `[`, `7`, `m` with the cursor at column 0 of an 80-column screen. Suppose the parser forgot a pending ESC at the end of a call. The remaining three bytes would then print as text and the cursor would stop at column 3. With the present lines, 3 is below 80 and the row reads back, so the input passes although the sequence was lost.

With the new lines the same input runs a second time with all four bytes in one `TermWrite`. The sequence is then whole, so the cursor should stay at column 0, and the attribute word probably gains its reverse bit. The two states differ and the target aborts. With a correct parser both runs end alike and the input passes as it does now.

The comparison needs something to compare, so I introduce a small struct, `EngineState`, with the cursor's column and row, the attribute word and the modes word. The screen interface already has a getter for each of them. A defaulted `operator==` is enough, because the target already depends on C++20 through the `std::span` in its input header. The column and row start at -1, as the local variables do today, so a cursor that could not be read still fails the range check.

I leave the cell contents out on purpose. The comment on `resetScreen` says that the cells keep what was written before, since erasing a large grid costs more than most inputs. The second run would start on top of the first run's cells, so rows that the output never touched, or only scrolled, could differ without any fault in the engine. Erasing before both runs would make the cells comparable but would give up the speed that keeping the screens is meant to buy. The same comment says that the engine never looks at the cells, so the cursor, attribute and modes should not depend on them.

Both runs must start from the same state. Today `screenFor` resets a screen only when it finds one already kept, while a newly created screen is used as it is. If I left that alone, the first input for a size and emulation would compare a run on a fresh screen with a run on a reset one, and any small difference between the two would look like a splitting fault. I therefore move the reset out of `screenFor` into a new function, `runInput`, which resets, sets up, writes and reads the state. A new screen now gets a reset before its first run as well, which should be harmless because the reset aims at the state at creation.

This means that `screenFor` has to return the `KeptScreen` and not just its handle, because the reset also needs `modesAtCreation`. A reference into the map is safe here: `std::map` does not move its elements when others are inserted, and `screenFor` erases nothing. The new entry comes straight from the result of `emplace`.

For the single write I copy the `TermFuzzInput` and set its `chunk` to `input.length`. `writeHostOutput` then makes one call with the whole output, and both runs go through the same code. The alternative is a direct `TermWrite` in a separate path, but that path would have to repeat the reset and the setup, and the two could drift apart. The input format stays as it is, so an existing corpus keeps its meaning.

The second run costs about as much as the first, so it happens only when `input.length > input.chunk`. Ten bytes of output with a chunk of 64 already go out in one write, and a second run would only repeat the first. The same holds for exactly 64 bytes. With 65 bytes there are two writes, of 64 bytes and 1 byte, and the comparison takes place. Empty output is skipped too, since 0 is never greater than a chunk of at least 1.

The range check and the read of the cursor's row stay directly after the first run, so they still judge the output in the writes the input chose. I do not repeat them after the second run: a state equal to the first has a cursor already known to be inside the grid, and an unequal one aborts anyway. The comments that speak of a reset before each input, and of cells left by the last input, should now speak of runs, because one input can have two.

This target is itself the test, so there is no separate case to write. Useful seeds are a sequence with several digits at a chunk of 1, a saved and restored cursor, and a mode switch cut in the middle, each in the ANSI and VT emulations. The one thing still to check is that `resetScreen` really covers all the engine decides by. If some state survived it, the second run could differ for that reason, and the abort would point at the reset and not at the parser. That would still be worth knowing, because the same leftover would carry over from one input to the next.

@@ -2,11 +2,13 @@
 // bytes choose the screen size (from sizes around the tab stops, the usual widths and the
 // limits), emulation, modes, scrolling region, cursor and the size of the writes; the rest
 // is host output. Afterwards the cursor must lie inside the grid and its row must read
-// back; a cell written outside the grid shows up under the sanitizers.
+// back; a cell written outside the grid shows up under the sanitizers. Output that took
+// several writes is then run again as a single write, which must leave the same cursor,
+// attribute and modes: where the host output is split must make no difference.
 //
 // Creating a screen costs far more than most inputs (the grid, font metrics), so every
 // screen is kept, one per size and emulation, and brought back to its state at creation
-// before each input. The sizes come from short lists so that all of them fit in the
+// before each run. The sizes come from short lists so that all of them fit in the
 // engine's table of screens. Painting and printing have a target of their own
 // (term_paint).
 #include "term_fuzz_input.h"
@@ -37,13 +39,25 @@
     std::uint32_t modesAtCreation = 0;
 };
 
+// What a run leaves behind apart from the cells. The cells are no part of it: they also
+// hold what earlier runs wrote.
+struct EngineState
+{
+    int column = -1;
+    int row = -1;
+    std::uint16_t attribute = 0;
+    std::uint32_t modes = 0;
+
+    bool operator==(const EngineState &) const = default;
+};
+
 using ScreenKey = std::tuple<int, int, int>; // columns, rows, emulation
 
 // Brings a kept screen back to its state at creation in all the engine decides by: any
 // sequence in progress and its digits are abandoned and a saved cursor is consumed
 // (through the ANSI parser, whatever the emulation), the attribute and the scrolling
 // region are reset, and every mode bit is set as it was. The cells keep what the last
-// input wrote: the engine never looks at them, and erasing a large grid for every input
+// run wrote: the engine never looks at them, and erasing a large grid for every run
 // would cost more than most inputs.
 void resetScreen(const KeptScreen &kept, int rows, int emulation)
 {
@@ -58,22 +72,36 @@
     TermSetRegion(kept.handle, 0, rows - 1);
 }
 
-int screenFor(QWidget &window, int columns, int rows, int emulation)
+// The kept screen of this size and emulation, made when first asked for. It is handed out
+// as the last run left it.
+const KeptScreen &screenFor(QWidget &window, int columns, int rows, int emulation)
 {
     static std::map<ScreenKey, KeptScreen> screens;
     const ScreenKey key{columns, rows, emulation};
-    if (const auto found = screens.find(key); found != screens.end()) {
-        resetScreen(found->second, rows, emulation);
-        return found->second.handle;
-    }
+    if (const auto found = screens.find(key); found != screens.end())
+        return found->second;
     static const QFont font = window.font();
     KeptScreen kept;
     kept.handle = TermCreate(&window, &font, emulation, columns, rows);
     if (kept.handle < 0)
         std::abort();
     TermGetModes(kept.handle, &kept.modesAtCreation);
-    screens.emplace(key, kept);
-    return kept.handle;
+    return screens.emplace(key, kept).first->second;
+}
+
+// Runs the input from the reset state, in writes of its chunk size, and reads back the
+// state it leaves.
+EngineState runInput(const KeptScreen &kept, const TermFuzzInput &input)
+{
+    resetScreen(kept, input.rows, input.emulation);
+    input.setUp(kept.handle);
+    input.writeHostOutput(kept.handle);
+
+    EngineState state;
+    TermGetCursor(kept.handle, &state.column, &state.row);
+    TermGetAttribute(kept.handle, &state.attribute);
+    TermGetModes(kept.handle, &state.modes);
+    return state;
 }
 
 } // namespace
@@ -85,20 +113,26 @@
     if (!input.parse(data, size, ColumnChoices, RowChoices))
         return 0;
     static QWidget window;
-    const int handle = screenFor(window, input.columns, input.rows, input.emulation);
-    input.setUp(handle);
-    input.writeHostOutput(handle);
-
-    int column = -1;
-    int row = -1;
-    TermGetCursor(handle, &column, &row);
-    if (column < 0 || column >= input.columns || row < 0 || row >= input.rows)
+    const KeptScreen &kept = screenFor(window, input.columns, input.rows, input.emulation);
+    const EngineState state = runInput(kept, input);
+    if (state.column < 0 || state.column >= input.columns || state.row < 0 ||
+        state.row >= input.rows)
         std::abort();
     // The cursor's row reads back whole (a full read of a large grid would cost more than
     // the input).
     std::string line(static_cast<std::size_t>(input.columns) + 1, '\1');
-    if (TermGetText(handle, row * input.columns, line.data(), input.columns) != input.columns ||
+    if (TermGetText(kept.handle, state.row * input.columns, line.data(), input.columns) !=
+            input.columns ||
         line.back() != '\0')
         std::abort();
+
+    // The same output in a single write leaves the same state. Output that fits in one
+    // write has been run that way already.
+    if (input.length > input.chunk) {
+        TermFuzzInput whole = input;
+        whole.chunk = input.length;
+        if (runInput(kept, whole) != state)
+            std::abort();
+    }
     return 0;
 }
